The API log tests exercise a single line limit, the default of 2048 bytes. `CLOG` also accepts a different limit, and it can be made unbounded, in which case it promises to write lines of any length whole. Neither behaviour is tested today, so a lost byte in a long unbounded line would go unnoticed. Please cover both: texts cut to a small limit, and long lines kept whole without one, in their usual form. The concurrent writers test should also run on an unbounded log and check that each line has the length it should have.

The fixture `ApiLogTest` holds its log as a plain `CLOG log_` member, so the log is built by the default constructor argument, which is `CLOG::kMaxLine`, or 2048 bytes. The tests on this fixture therefore all run with that one limit. The header offers more: the constructor takes any limit in bytes, and `CLOG::kUnbounded`, whose value is 0, stands for lines of any length.

The two modes make opposite promises. A limited log cuts a longer text on a whole character and still closes the line. An unbounded log must keep everything. The header describes the unbounded line as being grown until the whole text fits, and code that grows a buffer is a likely place for an off-by-one error. The present cases cannot reveal such an error, because their expected lengths, such as the 2025 bytes of the last one, come from the default limit.

The first thing needed is a way for a test to choose the limit. I give `ApiLogTest` a constructor with a `maxLine` parameter that defaults to `CLOG::kMaxLine` and is passed on to `log_`. Tests that use the fixture directly still get the default limit, and a derived fixture can pass another value.

The alternative is to create a local `CLOG` in each test that needs another limit. That would leave an unused `log_` beside it, and the bodies of the long-line and concurrency tests would have to switch to the local object. With the limit in the fixture, those bodies keep using `log_`, and the chosen mode is visible in the fixture's constructor.

For the table of long lines, I add a `maxLine` field at the end of `LongLineCase` with `CLOG::kMaxLine` as its default. The existing rows stay as they are and still mean the default limit. `ApiLogLongLineTest` passes `GetParam().maxLine` to its base. `GetParam` is a static function in GoogleTest, and the parameter is set before the test object is created, so calling it from the constructor is safe.

The arithmetic for a small limit follows from the rule already stated above the table. A line has 19 bytes before its text and two bytes after it, and the limit also counts the terminator, so 22 bytes of any limit are not text. The default limit of 2048 leaves 2026 bytes. A limit of 64 leaves 42, so a text of 100 `x` characters must be cut to 42, and a text of exactly 42 must survive whole.

The most telling unbounded row has 2027 bytes, one more than the default limit allows. A default log keeps 2026 of them, and the line without its newline is 2046 bytes long. An unbounded log must keep all 2027, which gives 2047 bytes. A second row with 100000 bytes goes far beyond the default, so an implementation that merely uses a somewhat larger fixed buffer would probably fail it.

The long-line test also contains a check that compares the line with `CLOG::kMaxLine - 1`. For the small limit that bound is far too generous, and for an unbounded log it is simply wrong. It has to use the limit of the case, and it has to be skipped when there is none, because 0 minus 1 in `std::size_t` is a huge number and the comparison would then prove nothing. The exact length check further down still applies to the unbounded rows.

The test's name and its comment speak of cutting, which is no longer true for every row. I rename the test to say that the text is fitted to the limit, and I mention in the comment that an unbounded log cuts nothing. `Write` and `Line` must still give the same text, and the line after them must still be intact.

Two table rows are not enough to find an error at a growth boundary, because I do not know which buffer sizes the implementation uses. Powers of two are the natural guess, so a separate unbounded test writes texts from 32 bytes below to 2 bytes above each power from 256 to 16384. The 32 bytes below cover the 22 bytes that surround the text, so the boundary is crossed whether the buffer holds the text alone or the whole line. On a mismatch I print the length of the text instead of the text itself, since two strings of 16000 `x` characters are no help to anyone.

The form of a long line deserves its own test. With a 5000-byte field in the middle of the format, the number after it must still appear, which would fail if the text were cut at the field. The same test checks the performance-counter stamp, which reads 2234.000 after the clock advances by 1234 ms, the F marker of a `Write` with a second argument, and a short line that follows the long ones. It compares the whole file, so stray bytes between the lines would also show.

The concurrent writers test is worth running in both modes, because an unbounded log writes longer lines and may build them differently. I make it a parameterized test over two cases, the default limit and `CLOG::kUnbounded`. The default case keeps the checks that the test has now, so nothing is lost there.

That test also has a gap of its own. It checks that the padding consists of one writer's letter and ends with the bracket, but it never checks how long the padding is. An unbounded log that cut its lines would pass. The length follows from the line number, so I move the formula into `PaddingLength`, which both the writer and the check use. For line 67 of writer 0 the padding is 2479 bytes and the whole line is 2532 bytes. The default log must write 2046 bytes of it, which is the limit less the terminator and the removed newline, and the unbounded log must write all 2532.

The padding is plain ASCII, so no half character is ever dropped and the expected length is exact in both modes. The new expectations rest on what the header promises about the limit and on the 19-byte prefix that the tests already rely on. I deliberately assert nothing about how often an unbounded log reads the clock while it grows a line, because the header does not promise anything about that.

@@ -74,6 +74,9 @@
  protected:
   // Named for the manual clock's starting day.
   static constexpr const char* kTodayFile = "log/counterbridge_api_20191216.log";
+  // `maxLine` is the limit of `log_`; a derived fixture may choose another than the default.
+  explicit ApiLogTest(std::size_t maxLine = CLOG::kMaxLine) : log_(maxLine) {}
+
   testing_support::ManualClock clock_;
   CLOG log_;
 };
@@ -202,14 +205,56 @@
   EXPECT_THAT(file, Not(HasSubstr(req.AuthData)));
 }
 
-// A long-line case: the text written and how many of its bytes must survive.
+// A log without a line limit.
+class ApiLogUnboundedTest : public ApiLogTest {
+ protected:
+  ApiLogUnboundedTest() : ApiLogTest(CLOG::kUnbounded) {}
+};
+
+// The parts around a long field keep their form, and so does the short line that follows.
+TEST_F(ApiLogUnboundedTest, LongLinesHaveTheFixedForm) {
+  ASSERT_TRUE(log_.Open("log", "api", false));
+  const std::string field(5000, 'x');
+  log_.Line("a=%s, b=%d", field, 7);
+  clock_.Advance(1234);
+  log_.Stamped("a=%s, b=%d", field, 8);
+  log_.Write(field.c_str(), "marker");
+  log_.Write("next");
+  log_.Close();
+  EXPECT_EQ(ReadFile("log/api.log"), "[09:30:00.000-T]->[a=" + field + ", b=7]\n" +
+                                         "[09:30:01.234-T]->[2234.000, a=" + field + ", b=8]\n" +
+                                         "[09:30:01.234-F]->[" + field + "]\n" +
+                                         "[09:30:01.234-T]->[next]\n");
+}
+
+// Powers of two are the likely sizes of a growing buffer. Starting 32 bytes below each covers the
+// 22 bytes that a line needs besides its text.
+TEST_F(ApiLogUnboundedTest, TextsAroundPowersOfTwoAreWhole) {
+  ASSERT_TRUE(log_.Open("log", "api", false));
+  std::vector<std::size_t> lengths;
+  for (std::size_t power = 256; power <= 16384; power *= 2) {
+    for (std::size_t length = power - 32; length <= power + 2; ++length) lengths.push_back(length);
+  }
+  for (const std::size_t length : lengths) log_.Write(std::string(length, 'x').c_str());
+  log_.Close();
+  const std::vector<std::string> lines = SplitLines(ReadFile("log/api.log"));
+  ASSERT_EQ(lines.size(), lengths.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i] == "[09:30:00.000-T]->[" + std::string(lengths[i], 'x') + "]")
+        << "text of " << lengths[i] << " bytes";
+  }
+}
+
+// A long-line case: the text written, how many of its bytes must survive and the log's limit.
 struct LongLineCase {
   const char* name;
   std::string text;
   std::size_t expectedTextBytes;
-};
-
-// A line has 19 bytes before its text and "]\n" after it, 2047 bytes at most.
+  std::size_t maxLine = CLOG::kMaxLine;
+};
+
+// A line has 19 bytes before its text and "]\n" after it. A limit counts the terminator too, so it
+// leaves 22 bytes less for the text: 2026 of the default 2048.
 const LongLineCase kLongLineCases[] = {
     {"ascii", std::string(3000, 'x'), 2026},
     {"ascii that just fits", std::string(2026, 'x'), 2026},
@@ -225,13 +270,20 @@
        for (int i = 0; i < 1500; ++i) s += "中";
        return s;
      }(), 2025},
-};
-
-class ApiLogLongLineTest : public ApiLogTest, public ::testing::WithParamInterface<LongLineCase> {};
-
-// Write and Line must cut the same way and still close the line, and the following line must be
-// unaffected.
-TEST_P(ApiLogLongLineTest, CutsTheTextAndKeepsTheLineEnd) {
+    {"small limit", std::string(100, 'x'), 42, 64},
+    {"small limit that just fits", std::string(42, 'x'), 42, 64},
+    {"unbounded just past the default", std::string(2027, 'x'), 2027, CLOG::kUnbounded},
+    {"unbounded far past the default", std::string(100000, 'x'), 100000, CLOG::kUnbounded},
+};
+
+class ApiLogLongLineTest : public ApiLogTest, public ::testing::WithParamInterface<LongLineCase> {
+ protected:
+  ApiLogLongLineTest() : ApiLogTest(GetParam().maxLine) {}
+};
+
+// Write and Line must cut the same way (not at all when unbounded) and still close the line, and
+// the following line must be unaffected.
+TEST_P(ApiLogLongLineTest, FitsTheTextToTheLimitAndKeepsTheLineEnd) {
   const LongLineCase& c = GetParam();
   ASSERT_TRUE(log_.Open("log", "counterbridge_api", true));
   log_.Write(c.text.c_str());
@@ -243,7 +295,9 @@
   for (int i = 0; i < 2; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
     // Adding one restores the newline that SplitLines removed.
-    EXPECT_LE(line.size() + 1, CLOG::kMaxLine - 1);
+    if (c.maxLine != CLOG::kUnbounded) {
+      EXPECT_LE(line.size() + 1, c.maxLine - 1);
+    }
     // 19 prefix bytes, the kept text and the closing bracket.
     ASSERT_EQ(line.size(), 19 + c.expectedTextBytes + 1);
     EXPECT_EQ(line.back(), ']');
@@ -255,7 +309,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ApiLogLongLineTest, ::testing::ValuesIn(kLongLineCases),
                          testing_support::CaseName());
 
-TEST_F(ApiLogTest, ConcurrentWritersProduceWholeLines) {
+struct LimitCase {
+  const char* name;
+  std::size_t maxLine;
+};
+
+const LimitCase kLimitCases[] = {
+    {"default limit", CLOG::kMaxLine},
+    {"unbounded", CLOG::kUnbounded},
+};
+
+class ApiLogConcurrencyTest : public ApiLogTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  ApiLogConcurrencyTest() : ApiLogTest(GetParam().maxLine) {}
+  // The padding of a writer's line, so the length of each line follows from its number.
+  static std::size_t PaddingLength(int line) { return static_cast<std::size_t>((line * 37) % 2500); }
+};
+
+TEST_P(ApiLogConcurrencyTest, ConcurrentWritersProduceWholeLines) {
   ASSERT_TRUE(log_.Open("log", "counterbridge_api", true));
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 500;
@@ -263,8 +334,8 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([this, t] {
       for (int i = 0; i < kLinesEach; ++i) {
-        // Lengths vary up to beyond the cut, so lines of different sizes interleave.
-        const std::string padding(static_cast<std::size_t>((i * 37) % 2500), static_cast<char>('a' + t));
+        // Lengths vary up to beyond the default limit, so lines of different sizes interleave.
+        const std::string padding(PaddingLength(i), static_cast<char>('a' + t));
         log_.Detail(true, "writer=%d, line=%d, pad=%s", t, i, padding);
       }
     });
@@ -289,11 +360,20 @@
     // The first byte that is not this writer's letter must be the final bracket, so no other
     // writer's bytes got in.
     EXPECT_EQ(pad.find_first_not_of(static_cast<char>('a' + writer)), pad.size() - 1) << line.substr(0, 80);
+    // A limit leaves two bytes less for the line here: its terminator and the newline that
+    // SplitLines removed.
+    const std::size_t whole = prefix.size() + static_cast<std::size_t>(padStart) + PaddingLength(number) + 1;
+    const std::size_t maxLine = GetParam().maxLine;
+    const bool cut = maxLine != CLOG::kUnbounded && whole > maxLine - 2;
+    EXPECT_EQ(line.size(), cut ? maxLine - 2 : whole) << line.substr(0, 80);
     // Each writer and line pair must appear exactly once.
     EXPECT_TRUE(seen.emplace(writer, number).second);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ApiLogConcurrencyTest, ::testing::ValuesIn(kLimitCases),
+                         testing_support::CaseName());
 
 struct ConversionCase {
   const char* name;
